In the factory initialisation dialog, a press of "설정 " clears the selection whether or not the command went out, and a press with nothing selected does nothing at all. The operator cannot tell these cases apart, which is a poor basis for deciding whether to choose a reset again. After each press, the dialog should say in one line whether the chosen command was sent, was not sent and must be chosen again, or that nothing was selected. Making a new choice should clear that line. The dialog may become larger for it, but what is sent must not change.

At present onOkClicked turns the checked id into an fi::Choice, returns without a word when that choice is None, and otherwise calls submit and drops its result. The comment there admits it: the selection is cleared even when nothing went out. ConfigDialog::submit does return whether writes went out, so the dialog already has the answer the operator needs and discards it.

The case that matters is a press while another write sequence is still running. LinkEngine::startWrites then returns false and sends nothing, and its contract mentions no message for that case. A plan for Reset or Config is a single write to register 127 and carries no refusal text, so the box for refused plans does not appear either. The operator probably sees only an emptied radio group, which is also what a successful press leaves behind at first.

I want the dialog to state the outcome itself, in a label under the radio buttons. A message box would be heavier, because it must be dismissed, and the engine already asks for its own message when a sequence ends. Keeping the selection after a failed submit would also signal the failure, but it would leave a reset armed, and the class promises that no choice is selected after a press. So the clearing stays as it is, and the label carries the difference.

The label reports only what submit knows, namely whether the write went out. I do not follow writeSequenceEnded here: the controller's acknowledgement or refusal is already announced through the engine's message, and a second report of it in the dialog would need state that this class does not hold. The wording therefore says sent and does not claim that the controller has carried out the command.

Take Reset checked while a sequence is running. checkedId() gives 0, choiceAt gives Choice::Reset, and submit should return false. Today the radio is cleared and nothing else happens; with the change the label reads "Reset: 전송하지 못했습니다. 다시 선택하십시오." If the same press starts the write, the label reads "Reset: 전송했습니다." With no radio checked, checkedId() gives -1 and the choice is None: today the function returns silently, while the new code shows "선택된 항목이 없습니다." and still sends nothing. This also covers a second press right after a successful one, where an old "sent" text would otherwise suggest that the reset had gone out twice.

An old outcome must not stand beside a fresh choice, so the label is cleared when a radio becomes checked. I use idToggled and react only when its flag is true. onOkClicked unchecks the radio after the text is set, and that emits the signal with false; clearing on any toggle would wipe the outcome immediately. Moving from one radio to the other emits false for the old button and true for the new one, so the label is cleared in that case as well.

The dialog sizes itself to its contents, so a label that starts empty would probably make the window jump at the first press. I measure the not-sent text for both entries, which is the longest one the label can show, and make the larger size hint the label's minimum. The cost is a dialog that is taller, and possibly wider, from the moment it opens. The class declaration has no member for the label, so onOkClicked finds it by its object name, and a shared constant keeps the two uses of that name in step.

A test should pin down the three outcomes: a press with nothing checked shows the no-selection text and submits no write; a press with an idle engine shows the sent text and leaves no radio checked; and a press during a running sequence shows the not-sent text, also with no radio checked. It should then check a radio and expect an empty label. It is also worth comparing the dialog's size before and after the not-sent text appears, since the reserved minimum exists for exactly that.

@@ -2,7 +2,8 @@
  * Offers two radio choices, a reset or an initialisation of the configuration, in an exclusive
  * button group whose ids 0 and 1 follow the order of `entries`. "설정 " turns the checked id into an
  * fi::Choice, submits the plan that fi::plan builds for it and then clears the selection, so no
- * choice stays armed after a press.
+ * choice stays armed after a press. A line below the choices says what became of the press, until
+ * the next choice is made.
  */
 #include "config/factorydialog.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,22 @@
 namespace qeln {
 
 namespace fi = config::factoryinit;
+
+namespace {
+
+constexpr const char *ResultLabelName = "lbFactoryResult";
+
+// What the result line says after a press of "설정 "; `sent` is what submit returned.
+QString resultText(fi::Choice choice, bool sent)
+{
+    if (choice == fi::Choice::None)
+        return QStringLiteral("선택된 항목이 없습니다.");
+    const QString text = sent ? QStringLiteral("%1: 전송했습니다.")
+                              : QStringLiteral("%1: 전송하지 못했습니다. 다시 선택하십시오.");
+    return text.arg(fi::caption(choice));
+}
+
+} // namespace
 
 FactoryDialog::FactoryDialog(LinkEngine &engine, ConsoleState &state, QWidget *parent)
     : ConfigDialog(engine, state, parent), choices_(new QButtonGroup(this))
@@ -43,6 +61,24 @@
         choices_->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
+
+    // The result line keeps room for its longest text, so the dialog does not change its size
+    // when a result appears.
+    auto *result = new QLabel(group);
+    result->setObjectName(QLatin1String(ResultLabelName));
+    QSize reserved;
+    for (const auto &entry : entries) {
+        result->setText(resultText(entry.second, false));
+        reserved = reserved.expandedTo(result->sizeHint());
+    }
+    result->setMinimumSize(reserved);
+    result->clear();
+    groupLayout->addWidget(result);
+    // Only a new choice clears the result; the unchecking after a press must leave it.
+    connect(choices_, &QButtonGroup::idToggled, result, [result](int, bool checked) {
+        if (checked)
+            result->clear();
+    });
 
     // Enter must not send a factory command by itself: the buttons are no defaults.
     auto *ok = button(QStringLiteral("설정 "), "BitBtnI_OK", this, true);
@@ -69,11 +105,15 @@
     // With no radio checked, checkedId() returns -1; only a Choice other than None goes on to
     // build a plan.
     const fi::Choice choice = fi::choiceAt(choices_->checkedId());
-    if (choice == fi::Choice::None)
+    auto *result = findChild<QLabel *>(QLatin1String(ResultLabelName));
+    if (choice == fi::Choice::None) {
+        result->setText(resultText(choice, false));
         return;
-    // The result of submit is ignored: the selection is cleared even when nothing went out, and
-    // the operator must then choose again.
-    submit(fi::plan(choice));
+    }
+    // The selection is cleared even when nothing went out: the result line says so, and the
+    // operator must then choose again.
+    const bool sent = submit(fi::plan(choice));
+    result->setText(resultText(choice, sent));
     // An exclusive group cannot be emptied by unchecking its checked button.
     choices_->setExclusive(false);
     if (QAbstractButton *checked = choices_->checkedButton())
